The object tests only ever move an object to a position without turning it. A CommitPlacement that copied the translation and dropped the rotation would pass, and so would an inverse that merely negates the translation. Nothing checks either that one object reading another's placement sees the previous frame, whichever of them simulates first. Please extend the object tests to cover a turned placement through commit and inverse, a later frame that changes only the position, and one object following another in both simulation orders. Vehicles and cameras depend on these guarantees. Existing checks must stay.

The fixture is the root of the gap. TestObject's Simulate does one thing when move is set: it writes the translation (1, 2, 3) into pending. The 3x3 block of pending is never touched, so every placement the tests commit has the same orientation. Whatever CommitPlacement does with the rotation therefore goes unobserved.

The checks on the commit are equally narrow. After the first commit the test reads only transform.m[0][3], and after the second only transform.m[1][3], together with inverseDirty each time. A CommitPlacement that copied just column 3 into transform would satisfy all of these. That would be a serious fault, because an object would slide around the world without ever turning.

The inverse has a similar blind spot. The last check of that test expects GetInverse().m[2][3] to be -3, and its own comment says this holds because there is no rotation. Code that merely negates the translation gives -3 as well. The rigid inverse has to rotate the translation back before negating it, and only a turned object can tell the two apart.

There is also the contract between objects. In this program the scene runs Simulate on every object and only then CommitPlacement on every object, so that all of them see the placements of the previous frame. That is the reason pending exists beside transform. A fixture that always writes the same constant position cannot express one object reading another.

I want a rotation whose results are exact in single precision. A quarter turn about z has only 0, 1 and -1 in its matrix, and with small whole coordinates every product and sum is exact, so EXPECT_EQ is safe and no tolerance is needed. I considered SetRotationZ with π/2, but its cosine would not be exactly zero, and the expected values would then depend on the sign convention of that function. Writing the four elements directly states the mapping plainly: (x, y, z) goes to (-y, x, z).

TestObject stays one class with a few more switches rather than becoming several subclasses. The default target is (1, 2, 3) and turn is off, so the existing test gets exactly the placement it gets today once it sets move. When turn is on, the order inside Simulate matters: the helper starts from SetIdentity, which clears the translation, so the position has to be written after the turn.

For the commit I compare all sixteen elements of transform with pending, and the message gives the row and column. This comparison also belongs in the existing commit test after both of its commits, beside the single-element checks that are already there. Those checks keep their value, because they state absolute numbers, whereas comparing the two matrices shows only that they agree. If both were wrong in the same way, only the absolute numbers would notice.

Take the turned frame with the translation (1, 2, 3) and the point (4, 5, 6). The quarter turn gives (-5, 4, 6), and adding the translation gives (-4, 6, 9). If a commit kept the old identity rotation and copied only the translation, the point would land at (5, 7, 9). The present checks read none of the elements that differ, while the new ones fail at row 0, column 0 and again on the point.

The inverse of the same frame has the translation (-2, 1, -3), which is the position turned back by a quarter and then negated. Plain negation would give (-1, -2, -3). Both have -3 in z, which is exactly why the present check on m[2][3] cannot separate them. I also send the world point back through the inverse and expect (4, 5, 6), so the rotation block of the inverse is covered and not just its last column.

The second frame of that test switches turn off and moves target to (7, 8, 9). Simulate then writes only the translation, so the turn has to survive in pending from the frame before. The point now goes to (2, 12, 15), and the inverse translation becomes (-8, 7, -9). Because the inverse was already computed for the first frame, a commit that forgot to mark it stale would return the old (-2, 1, -3) here.

That second frame rests on CommitPlacement copying pending rather than swapping or clearing it. The name of the existing test already says that the commit copies pending, and Object describes the operation as making the simulated placement the committed one, so I treat this as intended behaviour. The implementation is probably a plain assignment followed by setting inverseDirty. I also leave velocity at its default, so that these tests say nothing about how a commit might use it.

For the follower, TestObject gets a pointer to another Object and copies the translation from that object's transform, not from its pending matrix. The leader moves to x = 10, 20 and 30 over three frames. After each frame the follower must stand where the leader was one frame earlier, which is 0, 10 and 20. If a simulated placement became visible before the commit, running the leader first would already put the follower at 10 in the first frame.

I run the frames with the leader simulating first and again with the follower first, building new objects for each order so that no state carries over. The expected positions are identical, and that equality is the actual property. The test drives the two passes itself, so it pins what Object promises under that calling scheme and not the scene's own loop, which would need a test of its own. Both objects share one shape, and the test gives up its own reference as soon as they are constructed.

Since the tests now name Matrix4 directly, I include core/matrix4.h instead of relying on the object header to bring it in. The helpers sit in the same anonymous namespace as the fixture, ahead of it, because Simulate calls one of them. No production code has to change, and I expect every new check to hold for the program as it stands. Their worth is in catching a later rewrite of the commit or of the cached inverse.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 
+#include "core/matrix4.h"
 #include "core/settings.h"
 #include "objects/input_state.h"
 #include "objects/motion.h"
@@ -12,6 +13,32 @@
 #include "shapes/shape.h"
 
 namespace {
+
+// A quarter turn about z without a translation: (x, y, z) goes to (-y, x, z). Its elements are
+// whole numbers, so results can be compared exactly.
+void SetQuarterTurn(Matrix4& out) {
+    out.SetIdentity();
+    out.m[0][0] = 0;
+    out.m[0][1] = -1;
+    out.m[1][0] = 1;
+    out.m[1][1] = 0;
+}
+
+// Compares all sixteen elements; a failure names the row and column.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << " at " << row << ", " << column;
+        }
+    }
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // The smallest concrete Object: a Simulate that writes pending only when told to.
 class TestObject : public Object {
@@ -19,14 +46,21 @@
     // Constructing an Object adjusts the shadow flags of the shape and takes a reference to it, as
     // the next test checks.
     explicit TestObject(Shape* shape) : Object(shape) {}
-    // Both time step and input are ignored; pending gets (1, 2, 3) only when move is set, so a
-    // test can choose whether Simulate writes a placement at all.
+    // Both time step and input are ignored; pending is written only when move is set, so a test
+    // can choose whether Simulate writes a placement at all. The position is target, or the
+    // committed position of leader when there is one; turn adds the quarter turn, which has to
+    // come first because it clears the translation.
     void Simulate(float, const ObjectInput&) override {
-        if (move) pending.SetTranslationPart({1, 2, 3});
+        if (!move) return;
+        if (turn) SetQuarterTurn(pending);
+        pending.SetTranslationPart(leader ? leader->transform.Translation() : target);
     }
     void UpdateSound() override {}
     void ReleaseSound() override {}
     bool move = false;
+    bool turn = false;
+    Vector3 target{1, 2, 3};
+    const Object* leader = nullptr;
 };
 
 // One triangle over vertices 0, 1 and 2 with a +z normal; the flags go on both the face and the
@@ -95,6 +129,7 @@
     object.Simulate(0.1f, {});
     object.CommitPlacement(0.1f);
     EXPECT_EQ(object.transform.m[0][3], 0);
+    ExpectSameMatrix(object.transform, object.pending, "commit without a move");
     EXPECT_TRUE(object.inverseDirty);
 
     object.move = true;
@@ -105,9 +140,66 @@
     object.GetInverse();
     object.CommitPlacement(0.1f);
     EXPECT_EQ(object.transform.m[1][3], 2);
+    ExpectSameMatrix(object.transform, object.pending, "commit after a move");
     EXPECT_TRUE(object.inverseDirty);
     // Without a rotation, the inverse translation is the negated position: z of 3 gives -3.
     EXPECT_EQ(object.GetInverse().m[2][3], -3);
+}
+
+TEST(Object, CommitPlacementCarriesTheTurn) {
+    Shape* shape = OneFaceShape(0);
+    TestObject object(shape);
+    shape->Release();
+    object.move = true;
+    object.turn = true;
+    const Matrix4 before = object.transform;
+    object.Simulate(0.1f, {});
+    ExpectSameMatrix(object.transform, before, "Simulate must not write transform");
+    object.CommitPlacement(0.1f);
+    ExpectSameMatrix(object.transform, object.pending, "turned commit");
+    // The turn takes (4, 5, 6) to (-5, 4, 6); the translation (1, 2, 3) is added after it.
+    const Vector3 point{4, 5, 6};
+    Vector3 world = TransformPoint(object.transform, point);
+    ExpectSameVector(world, {-4, 6, 9}, "turned point");
+    // With a rotation, the inverse translation is the position turned back and then negated.
+    ExpectSameVector(object.GetInverse().Translation(), {-2, 1, -3}, "inverse translation");
+    ExpectSameVector(TransformPoint(object.GetInverse(), world), point, "point turned back");
+
+    // A frame that writes only the position keeps the turn pending already has, and the inverse
+    // computed above must not be used again.
+    object.turn = false;
+    object.target = {7, 8, 9};
+    object.Simulate(0.1f, {});
+    object.CommitPlacement(0.1f);
+    world = TransformPoint(object.transform, point);
+    ExpectSameVector(world, {2, 12, 15}, "turned point, second frame");
+    ExpectSameVector(object.GetInverse().Translation(), {-8, 7, -9}, "second inverse translation");
+    ExpectSameVector(TransformPoint(object.GetInverse(), world), point, "second point turned back");
+}
+
+TEST(Object, FollowerSeesThePreviousFrameInEitherOrder) {
+    for (bool followerFirst : {false, true}) {
+        Shape* shape = OneFaceShape(0);
+        TestObject leader(shape);
+        TestObject follower(shape);
+        shape->Release();
+        leader.move = true;
+        follower.move = true;
+        follower.leader = &leader;
+        TestObject* const order[] = {followerFirst ? &follower : &leader,
+                                     followerFirst ? &leader : &follower};
+        // Every Simulate runs before the first commit, as in the scene, so the follower stands
+        // where the leader was one frame ago.
+        float previous = 0;
+        for (float x : {10.0f, 20.0f, 30.0f}) {
+            leader.target = {x, 0, 0};
+            for (TestObject* object : order) object->Simulate(0.1f, {});
+            for (TestObject* object : order) object->CommitPlacement(0.1f);
+            EXPECT_EQ(leader.transform.m[0][3], x) << followerFirst;
+            EXPECT_EQ(follower.transform.m[0][3], previous) << followerFirst << " " << x;
+            previous = x;
+        }
+    }
 }
 
 TEST(Motion, Table) {
